Let `-o` name a pipe or a device that already exists. Today `WriteResult` treats such a path like an ordinary file: it replaces a named pipe with a regular file, so the waiting reader gets nothing, and it reports a failure for `/dev/null` when the user may not create files in `/dev`. The bytes should go into the pipe or device itself, which stays in place. Opening a pipe may wait for its reader, and a reader that closes early counts as done, as on standard output. Other failures still name the path and return `EXIT_FILE`. Regular files are still replaced whole.

`WriteResult` has two destinations today. An empty path goes to `writeStandardOutput`, and any other path goes to a `QSaveFile`. That class writes a temporary file beside the target and renames it over the target in `commit()`. This is right for a regular file, because a failed write never leaves half a result behind. It is wrong for a path that is only an entrance to something else, because the rename swaps the directory entry and the bytes never reach what was behind it.

Take a pipe made with `mkfifo scan.pipe`, a plotting script reading from it, and a command run with `-o scan.pipe`. Under the present lines `open`, `write` and `commit` can all succeed, so the function returns `EXIT_DONE`. But `scan.pipe` is now a regular file, and the script still waits on the old pipe. With the new lines `isPipeOrDevice` is true, `writeInto` opens the pipe itself, the script receives exactly the bytes of the result, and the pipe is still there for the next command.

The second example is `-o /dev/null`, which is handy when only the exit status matters. An ordinary user cannot create the temporary file in `/dev`, so `file.open` fails, and the command prints a "cannot write /dev/null: " message and returns `EXIT_FILE`. A user who may create files there is worse off, because the rename would put a regular file in the device's place. With the change, `fopen` opens the device, the write succeeds and the result is `EXIT_DONE`.

I considered `setDirectWriteFallback` on the `QSaveFile`, but it only takes effect when the temporary file cannot be created. It would help with `/dev/null` and still destroy a pipe in a writable directory. Dropping `QSaveFile` altogether would give up whole replacement for regular files, which is the more common use. So I decide by the kind of the existing target, using `QFileInfo`: it must exist and be neither a regular file nor a directory. `QFileInfo` follows symbolic links for these questions, so a link to a pipe counts as a pipe, and a link to a regular file keeps going through `QSaveFile`. A path that does not exist yet and a directory also keep the present route.

For the direct write I use `std::fopen`, `std::fwrite` and `std::fflush` rather than `QFile`. `writeStandardOutput` already works with stdio and `errno`, and `WriteFoundNoReader` is already asked straight after a failed stdio write. It probably looks at the last system error, so `writeInto` asks it before `std::fclose` can disturb that value, and it saves `errno` for the message at the same point. A reader such as `head` that closes the pipe early then gives `EXIT_DONE` without a message, which is how standard output treats it. This relies on the program having called `IgnoreBrokenPipe` at its start, which it probably does for standard output already, but it still has to be checked.

Opening a pipe for writing blocks until somebody opens it for reading, just as a shell redirection does. I accept that, because failing at once would lose a result that has already been measured. How an interrupt behaves during that wait still has to be checked. A socket in the file system also passes the test, but `fopen` cannot open one, so the user now gets a message and `EXIT_FILE`, and the socket is not replaced. An empty result opens and closes the pipe, so its reader sees the end of input.

Both routes report a failure in the same form, so I move the message and the status into `fileFailed`. The text for regular files stays "cannot write ", the path, ": " and the reason from `QSaveFile`. For pipes and devices the reason comes from `std::strerror`. The commands that pass `line.value("-o")` need no change, since the signature and the statuses are the same.

Tests should pin down that a pipe with a reader delivers the exact bytes and is still a pipe afterwards, and that `/dev/null` gives `EXIT_DONE`. On Linux, `/dev/full` should give `EXIT_FILE` and a message that names the path. A reader that closes before a large result is through should give `EXIT_DONE`. An existing regular file should still be replaced whole.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a command's result to standard output or to a file.
+// Writing a command's result to standard output, to a file, or into a named pipe or a device.
 #include "app/ctl/result_output.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app/ctl/console_events.h"
@@ -83,6 +84,38 @@
     return writeFailed();
 }
 
+// Tells that `path` could not be written, and why.
+int fileFailed(const std::string& path, const std::string& reason) {
+    ConsoleEvents::message("cannot write " + path + ": " + reason);
+    return EXIT_FILE;
+}
+
+// Whether `name` is there already and is no file to replace but a way to somewhere else: a
+// named pipe or a device (also through a symbolic link).
+bool isPipeOrDevice(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes into the pipe or device itself, which stays in place. Opening a pipe waits for its
+// reader; one that closes it early has read all it wanted, as on standard output.
+int writeInto(const std::string& path, const std::string& bytes) {
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr)
+        return fileFailed(path, std::strerror(errno));
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0;
+    // Both are asked before fclose, which may change errno.
+    const int error = errno;
+    const bool readerLeft = !written && WriteFoundNoReader() == 1;
+    std::fclose(stream);
+    if (written || readerLeft)
+        return EXIT_DONE;
+    return fileFailed(path, std::strerror(error));
+}
+
 } // namespace
 
 void BeginHeldOutput() {
@@ -128,15 +161,18 @@
 int WriteResult(const std::string& path, const std::string& bytes) {
     if (path.empty())
         return writeStandardOutput(bytes);
-    QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    // QSaveFile would put a regular file in the place of a pipe or a device.
+    if (isPipeOrDevice(name))
+        return writeInto(path, bytes);
+    QSaveFile file(name);
     const bool saved = file.open(QIODevice::WriteOnly) &&
                        file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                            static_cast<qint64>(bytes.size()) &&
                        file.commit();
     if (saved)
         return EXIT_DONE;
-    ConsoleEvents::message("cannot write " + path + ": " + file.errorString().toStdString());
-    return EXIT_FILE;
+    return fileFailed(path, file.errorString().toStdString());
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
